An index import works through the file key by key, so a file that turns out to be cut short or malformed is refused only after the keys before the fault are already in the index. The caller gets an error and a partly filled index. Such a file should be refused with the index left as it was. That includes a key that gives a unique index several record ids. A key with a record-id count of zero, which is dropped silently today while the import succeeds, should be refused as malformed too. Sound files must import as before.

The import has a single loop in `import_keys`. It reads a key through `import_key`, then reads each of that key's record ids and passes it straight to `eci_bt_insert_int`. Reading and inserting are interleaved, so whatever is wrong further down the file is discovered only when the loop reaches it, and by then every earlier key has been inserted. The function returns -1, but nothing in it takes the earlier insertions back.

The opening comment says that a file that ends early is refused. The result code bears that out, but the refusal comes too late to protect the index. A caller who repairs the file and imports it again meets the keys left by the first attempt, and in a unique index those are probably reported as duplicates. Whether a surrounding transaction undoes the partial work in every use is something I would have to check, and this function should not depend on it.

A concrete case is a non-unique index with 4-byte fixed keys and 4-byte record ids, and a file with two keys of one id each. The record-id size takes 2 bytes, and each key takes 1 for the marker, 2 for the length, 4 for the key, 4 for the count and 4 for the id, which is 15. With the end marker the sound file is 33 bytes long. If it is cut to 30 bytes, the present loop inserts the first key, reads the second key and its count, and fails on the second id, of which only 2 bytes are there. The result is -1 and the index has gained one key.

The sharper variant is the same file cut to 32 bytes, where only the end marker is missing. Today both keys go in, the next call of `import_key` finds no marker, and the import reports failure although all the data has been inserted. The caller has no way to tell this from the 30-byte case.

Two further faults lie in the record-id count. `import_key` returns 1 as soon as the four count bytes are read, whatever their value. With a count of 0 the inner loop in `import_keys` does not run, so the key disappears and the import still returns 0. With a count of 2 on a unique index the first id is inserted, and the second insertion probably fails with `ECI_BT_E_DUPKEY`, which is again a failure after the index has changed.

One remedy would be to keep the single loop and delete the inserted ids when something fails. I reject it, because the import would have to remember every key and id it has inserted, and the deletions can fail themselves, perhaps for the same reason as the import. Holding the whole file in memory before inserting is no better, since an export can be far larger than the one key buffer that this function allocates.

Reading the format twice is simpler. The first reading goes from the record-id size to the end marker and leaves the index alone, and the second inserts. Both use `import_key`, so there is one set of rules for a valid key, and the second reading still checks everything it uses in case the file changes in between. The cost is reading the file again in sequence, which I expect to be small beside a descent of the tree for every record id.

The first reading has no use for the ids themselves, only for the certainty that the file holds them. I therefore let the stream pass over them: `skip` uses up what the buffer holds, compares the remainder with the file size, and then moves the offset. A damaged count in the billions is refused by one comparison instead of a long read. The product of count and record-id size is computed in 64 bits, because a 32-bit count times a record-id size of up to `ECI_BT_SLOT_SIZE` does not fit in 32.

The file size is already obtained in `with_stream` to check the starting offset, so I keep it in the stream rather than ask the driver a second time. For an export, nothing reads the stored value after the starting offset has been set. An import does not write to its file, so the size stays valid for the check. The second reading begins where the first did: `import_keys` takes the stream's offset before anything has been read, and `restart` goes back to it and empties the buffer.

With these changes the 30-byte file fails in the first reading. After the second key's count, 28 bytes are used and 2 are left in the buffer, so 2 of the id's 4 bytes are still wanted while the file has 0 more, and `skip` reports `ECI_BT_E_READ`. The 32-byte file passes the second id but fails on the missing marker. In both cases the insertion step is not reached and the index has gained no key. The sound 33-byte file passes the first reading and is then inserted in the same order as now.

The count checks belong at the end of `import_key`, so that they apply in both readings. A zero count gets `ECI_BT_E_READ`, the code that already covers a key without its terminator. For several ids under one key of a unique index I use `ECI_BT_E_DUPKEY`, since that is most likely what a caller sees today when the second id is inserted. A unique index is one whose `bt_gsize` is below 2, which is how the index header defines it. The export format asks for a count of 1 there, so a proper export is not affected.

Some failures cannot be predicted from the file alone. A key that the index already holds, or a page that cannot be allocated, shows up only during insertion, and the insertions before it stay, as they do today. I state this in a comment at `eci_bt_import`, so that nobody reads the first pass as a promise of full rollback.

The record-id size check moves into `import_head` with its code and message unchanged, because both readings start with it. The key buffer is now allocated before that check, which makes a difference only when memory runs out. The buffer still holds the key and the record id together, apart from the cursor's own buffers, and it is released on the one path that both outcomes share. The signatures of `eci_bt_export` and `eci_bt_import` stay as they are, so the index drivers that call them need no change.

A test should export a small index, cut the file at several lengths including just before the end marker, import each piece into an empty index, and expect -1 with no keys present. It should also cover a zero count, a count of 2 on a unique index, and a very large count in a short file, again with the index unchanged. An import from a non-zero offset matters as well, because the second reading must return to that offset and not to the start of the file. Finally, a key whose ids span more than one buffer of `BTI_IOBUF` bytes exercises the branch of `skip` that moves the offset.

@@ -3,7 +3,9 @@
  *
  * The file is outside input on the way in: every length read from it is
  * checked against the buffer it fills and against the index before a byte
- * of what follows is used, and a file that ends early is refused. Both
+ * of what follows is used. An import reads the format through to its end
+ * marker first and inserts in a second reading, so that a file that ends
+ * early or is malformed is refused with the index as it was. Both
  * directions go through a buffer of BTI_IOBUF bytes on the file's driver.
  */
 #include "bti_int.h"
@@ -18,6 +20,7 @@
     const eciiodrv_t *drv;
     int64_t fd;
     int64_t off;  /* file offset of buf[0] when writing, of the next fill when reading */
+    int64_t size; /* file size before the first read or write */
     int32_t pos;  /* bytes used in buf */
     int32_t len;  /* bytes held in buf (reading) */
     uint8_t buf[BTI_IOBUF];
@@ -83,6 +86,28 @@
         n -= k;
     }
     return 0;
+}
+
+/* Passes over n bytes when reading; the file must hold them. */
+int skip(stream *s, int64_t n)
+{
+    const int64_t held = s->len - s->pos;
+    if (n <= held) {
+        s->pos += (int32_t)n;
+        return 0;
+    }
+    n -= held;
+    if (n > s->size - s->off) return bti_err(ECI_BT_E_READ, "import file ends early.");
+    s->off += n;
+    s->pos = s->len = 0;
+    return 0;
+}
+
+/* Makes the next read start at file offset off. */
+void restart(stream *s, int64_t off)
+{
+    s->off = off;
+    s->pos = s->len = 0;
 }
 
 int export_keys(ecibt_t *bt, stream *s, ecibtcur_t *cur)
@@ -147,26 +172,60 @@
         if (key[klen - 1] != 0 || (wide && (klen < 2 || key[klen - 2] != 0)))
             return bti_err(ECI_BT_E_READ, "import key without its terminator.");
     }
-    return get(s, count, 4) != 0 ? -1 : 1;
-}
-
-int import_keys(ecibt_t *bt, stream *s, ecibtcur_t *cur)
+    if (get(s, count, 4) != 0) return -1;
+    if (*count == 0) return bti_err(ECI_BT_E_READ, "import key without record ids.");
+    if (bt->bt_gsize < 2 && *count > 1)
+        return bti_err(ECI_BT_E_DUPKEY, "import key of a unique index with several record ids.");
+    return 1;
+}
+
+/* Reads the head of the format: the record-id size, which must be the
+ * index's. */
+int import_head(const ecibt_t *bt, stream *s)
 {
     uint16_t r;
     if (get(s, &r, 2) != 0) return -1;
     if (r > ECI_BT_SLOT_SIZE || r != bt->bt_ridsize)
         return bti_err(ECI_BT_E_KEYLEN, "import record-id size is not the index's.");
+    return 0;
+}
+
+/* Reads the format through to its end marker and leaves the index alone:
+ * 0 when all of it is there and well formed. */
+int import_check(ecibt_t *bt, stream *s, uint8_t *key)
+{
+    if (import_head(bt, s) != 0) return -1;
+    int rc;
+    uint32_t n;
+    while ((rc = import_key(bt, s, key, &n)) == 1)
+        if (skip(s, (int64_t)n * bt->bt_ridsize) != 0) return -1;
+    return rc;
+}
+
+/* Reads the format and inserts its keys; rid takes one record id. */
+int import_insert(ecibt_t *bt, stream *s, uint8_t *key, uint8_t *rid, ecibtcur_t *cur)
+{
+    if (import_head(bt, s) != 0) return -1;
+    const int32_t r = bt->bt_ridsize;
+    int rc;
+    uint32_t n;
+    while ((rc = import_key(bt, s, key, &n)) == 1)
+        for (uint32_t i = 0; i < n; i++)
+            if (get(s, rid, r) != 0 || eci_bt_insert_int(bt, key, rid, r, cur, 0) != 0) return -1;
+    return rc;
+}
+
+int import_keys(ecibt_t *bt, stream *s, ecibtcur_t *cur)
+{
+    const int64_t start = s->off;
     /* Key and record id live apart from the cursor's buffers, which the
      * insertions use. */
     uint8_t *key = static_cast<uint8_t *>(eci_g_memdrv.mem_malloc(ECI_BT_KEY_SIZE + ECI_BT_SLOT_SIZE));
     if (key == nullptr) return bti_err(ECI_BT_E_NOMEM, "no memory for an import key.");
-    uint8_t *rid = key + ECI_BT_KEY_SIZE;
-    int rc;
-    uint32_t n;
-    while ((rc = import_key(bt, s, key, &n)) == 1) {
-        for (uint32_t i = 0; i < n && rc == 1; i++)
-            if (get(s, rid, r) != 0 || eci_bt_insert_int(bt, key, rid, r, cur, 0) != 0) rc = -1;
-        if (rc != 1) break;
+    int rc = import_check(bt, s, key);
+    if (rc == 0) {
+        restart(s, start);
+        rc = import_insert(bt, s, key, key + ECI_BT_KEY_SIZE, cur);
     }
     eci_g_memdrv.mem_free(key);
     return rc;
@@ -184,11 +243,11 @@
     if (s == nullptr) return -1;
     int rc = -1;
     ecibtcur_t *cur = nullptr;
-    const int64_t size = s->drv->size(s->fd);
-    if (size < 0 || start > size) {
+    s->size = s->drv->size(s->fd);
+    if (s->size < 0 || start > s->size) {
         bti_err(ECI_BT_E_SEEK, "file offset outside the file.");
     } else {
-        s->off = start < 0 ? size : start;
+        s->off = start < 0 ? s->size : start;
         cur = eci_bt_cur_prepare(bt);
         if (cur != nullptr && body(bt, s, cur) == 0) rc = 0;
     }
@@ -206,5 +265,7 @@
 extern "C" int eci_bt_import(ecibt_t *bt, eciio_t *file, int64_t offset)
 {
     if (offset < 0) return bti_err(ECI_BT_E_SEEK, "file offset outside the file.");
+    /* A malformed file changes nothing; an insertion that the index itself
+     * refuses leaves those before it in place. */
     return with_stream(bt, file, offset, import_keys);
 }
